The statistics results are laid out from the size of the work frame once, when a statistic is run. If the user then enlarges or shrinks the window, the grid and its buttons stay at their old places and sizes until the statistic is run again. The grid then leaves empty space or runs past the edge of the frame.

The result on screen should follow the frame as its size changes, for the attestation, the yearly statistics, the activity list and the indicators. An open sort list must stay open at its size. Results that have left the screen must not be moved.

The layout of a result is computed from Frame3's width and height, and those are read only while a statistic runs. disposerAttestation takes a layout and places two grids, five buttons, the sort list and the bar. ActiviteDossier and StatsAnnee do the same for their own controls. After that the geometry is fixed, because these are plain setGeometry calls and no Qt layout manages them. The comment in disposition() says that the layout follows a resized window, but that is true only of the next call, and the next call comes with the next run.

Take an attestation run while Frame3 is 900 pixels wide. At 15 twips per pixel, disposition() passes 13500 twips to stats::disposition, and Grid91 gets a rectangle that suits this width. The user then widens the window so that Frame3 is 1200 pixels wide. Under the present lines nothing calls disposition() again, so Grid91 keeps the rectangle computed for 13500. What is needed is a second computation with 18000 twips, and the same controls placed from its answer.

The first thing I need is a notification that Frame3 has changed size. This class does not own Frame3, and overriding eventFilter on EcranStatistiques would mean a declaration in its header, which I want to leave alone. A small QObject local to this file can do the job: it is installed as an event filter on Frame3, calls a function on QEvent::Resize and passes the event on. It is a child of the screen, so it goes when the screen goes, and Qt then drops the filter. When Qt delivers a resize event the widget already has its new geometry, so reading Frame3's width inside the filter gives the new value.

The second thing is a single description of where each result's controls stand. If the resize handler repeated the coordinates that the runs use, the two would drift apart. So I gather the placements in one function, placerResultat, which takes the controls, a layout and the kind of result. The runs call it, and so does the resize handler. The yearly statistics need their own case, because their print button takes command9Stats4 and not the fifth place of the toolbar.

The handler must know which result it is placing. ctx_.jeuParam looks like the obvious source, since each run sets it at the end, but it already names the next set while that set's dialog is open, and a cancel leaves it so. Suppose the yearly statistics are on screen and the user opens the attestation's dialog and cancels. jeuParam then says "cmd-TRIM", and a resize based on it would send the print button to the attestation's fifth place. The record has to change only when a result is complete.

I therefore keep a separate record, set once the calculation has succeeded. A data member would again need the header, so I use a dynamic property on the screen object. In the cancelled case above it still holds Resultat::Annee, and the print button goes to command9Stats4 as it should. Before any run the property does not exist, its QVariant converts to 0, and 0 is Resultat::Aucun, so the first resize events of the program do nothing.

A record alone is not enough, because the user can leave the statistics by a route that this class is not told about. The main window starts each of the four runs from its menu services, and it probably hides these grids itself when another screen takes over the frame. So the handler also checks that a grid of the recorded result is not hidden. For the attestation either Grid91 or Grid92 will do, because the synthesis replaces the list on screen. The "Quitter" button is a known exit, so there I clear the record explicitly before calling quitter.

I use isHidden() on the views and not visible() on the Grille models. The model's flag is what the logic asked for, and a window can hide the view by itself without touching it. isHidden() is also better than isVisible(), which turns false when any parent is hidden and would make the answer depend on more than the grid itself.

The sort list needs care. When "Tri" opens it, its size comes from placeTri and the number of keys, while its corner stays put. Giving it the full list19 rectangle on a resize would undo that size under the user's eyes. So an open list is only moved to its new corner, and a closed one gets the whole rectangle. That means disposerAttestation must hide the list before it places anything, otherwise a list left open would keep its old size at the start of a run. The comment beside placeTri, which names disposerAttestation as the one that set the corner, has to name placerResultat.

A resize can also arrive while a calculation is running, if the status callback lets events through, which I have not checked. At that moment the record still describes the earlier result, or that result's grid is hidden, so the handler does not place the new one. For this reason each run places its controls again after its calculation and then sets the record. When the size has not changed, this second placement repeats the same rectangles and costs a few setGeometry calls.

I keep the early placements where something shows during the run. The attestation needs its bar in position, and the activity list shows its two buttons before it calculates. For the yearly statistics only Grid91 is placed early, as now. Moving the print button at that point would be wrong if the user gave up on a held file, because an earlier attestation could still be on screen with its full toolbar.

I considered delaying the work with a timer so that dragging a window edge computes the layout once at the end. At most nine controls are placed per event, the arithmetic is small, and GrilleVue paints only the cells in view. Placing at once keeps the grid attached to the frame during the drag and makes the behaviour easy to test, so I leave the timer out.

The constructor currently gives its controls only to connect, which copes with a null pointer by printing a warning, and the fields of ControlesStatistiques default to nullptr. Calling installEventFilter through a null Frame3 would crash. I test Frame3 first, so that a screen built with only some of its controls can still be constructed.

A test should show the frame, run each statistic, resize Frame3 and compare the geometry with what stats::disposition gives for the new size. The frame has to be shown, because Qt holds back the resize event of a hidden widget until it appears. Further cases are the yearly print button after a cancelled attestation dialog, an open sort list that keeps its size while its corner follows, the synthesis view, and a grid hidden by the window that keeps its geometry. A last one presses "Quitter" with a quitter callback that hides nothing, then resizes and expects no control to move.

@@ -5,16 +5,23 @@
  * it. Grid91 and Grid92 serve both the attestation and the yearly statistics, Grid2 the activity
  * list and the indicators, so a run must reset what an earlier one left there. ctx_.statistiques
  * carries the view, the error lines and the chosen options from a run to later clicks.
+ *
+ * A finished result follows the size of Frame3: the screen retains which result it shows, and a
+ * filter on Frame3 places that result's controls again each time the frame is resized.
  */
 #include "statistics/forms/ecranstatistiques.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/echec.h"
 #include "common/nombres.h"
@@ -38,6 +45,93 @@
 
 constexpr int64_t RougeClair = couleur::rgb(255, 128, 128);
 
+// The results that can stand on the work frame, each with its own set of controls.
+enum class Resultat { Aucun, Attestation, Annee, Activite, Indicateurs };
+
+// The screen's property that holds the result last finished. ctx_.jeuParam cannot serve for this:
+// it already names the next set while that set's dialog is open, and a cancel leaves it so.
+constexpr char ProprieteResultat[] = "resultat";
+
+void retenir(QObject& ecran, Resultat r) { ecran.setProperty(ProprieteResultat, int(r)); }
+
+// A screen that has finished nothing yet has no such property, which reads as 0: Aucun.
+Resultat retenu(const QObject& ecran) { return Resultat(ecran.property(ProprieteResultat).toInt()); }
+
+// Calls back each time the widget it is installed on has changed size.
+class SuiviTaille : public QObject {
+public:
+    SuiviTaille(std::function<void()> suite, QObject* parent) : QObject(parent), suite_(std::move(suite)) {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        // The widget already has its new size when the event arrives. The event itself goes on to
+        // the widget.
+        if (e->type() == QEvent::Resize) suite_();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    std::function<void()> suite_;
+};
+
+// Takes twips, the unit of the stats layouts, and converts to Qt's pixels at the last moment.
+void poser(QWidget* w, const stats::Place& p)
+{
+    w->setGeometry(px(p.gauche), px(p.haut), px(p.largeur), px(p.hauteur));
+}
+
+// Puts the controls of one result at their places; shows and hides nothing. Both the runs and the
+// resizing of the frame come through here, so the two cannot disagree.
+void placerResultat(const ControlesStatistiques& c, const stats::DispositionResultats& d, Resultat r)
+{
+    switch (r) {
+    case Resultat::Attestation:
+        poser(c.Grid91, d.grid91);
+        // The synthesis takes the same rectangle as the list, because the two replace each other
+        // on the screen.
+        poser(c.Grid92, d.grid91);
+        for (size_t i = 0; i < c.Command9.size(); ++i) poser(c.Command9[i], d.command9[i]);
+        // An open sort list has the size of its keys, which must not be lost: only its corner
+        // moves.
+        if (c.List19->isHidden())
+            poser(c.List19, d.list19);
+        else
+            c.List19->move(px(d.list19.gauche), px(d.list19.haut));
+        poser(c.Bar1, d.bar1);
+        break;
+    case Resultat::Annee:
+        poser(c.Grid91, d.grid91);
+        poser(c.Command9[0], d.command9[0]);
+        // The print button has a place of its own here, different from its fifth place in the
+        // attestation's toolbar.
+        poser(c.Command9[4], d.command9Stats4);
+        break;
+    case Resultat::Activite:
+        poser(c.Grid2, d.grid2);
+        poser(c.Command3, d.command3);
+        poser(c.Command2, d.command2);
+        break;
+    case Resultat::Indicateurs:
+        poser(c.Grid2, d.grid2);
+        break;
+    case Resultat::Aucun: break;
+    }
+}
+
+// Whether a grid of this result is still shown. The views are asked, not their models, because a
+// window can hide a view by itself.
+bool aLEcran(const ControlesStatistiques& c, Resultat r)
+{
+    switch (r) {
+    case Resultat::Attestation: return !c.Grid91->isHidden() || !c.Grid92->isHidden();
+    case Resultat::Annee: return !c.Grid91->isHidden();
+    case Resultat::Activite:
+    case Resultat::Indicateurs: return !c.Grid2->isHidden();
+    case Resultat::Aucun: break;
+    }
+    return false;
+}
+
 } // namespace
 
 EcranStatistiques::EcranStatistiques(Contexte& ctx, ControlesStatistiques c, QObject* parent)
@@ -54,6 +148,15 @@
             [this](QListWidgetItem* it) { List19_Click(c_.List19->row(it)); });
     connect(c_.Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(c_.Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // A result that has left the screen is not touched: its controls are placed anew by the next
+    // run.
+    if (c_.Frame3)
+        c_.Frame3->installEventFilter(new SuiviTaille(
+            [this] {
+                const Resultat r = retenu(*this);
+                if (aLEcran(c_, r)) placerResultat(c_, disposition(), r);
+            },
+            this));
 }
 
 int EcranStatistiques::tw(double d) const { return px(d * ctx_.coefLargeur); }
@@ -104,8 +207,7 @@
 
 void EcranStatistiques::placer(QWidget* w, int gauche, int haut, int largeur, int hauteur)
 {
-    // Takes twips, the unit of the stats layouts, and converts to Qt's pixels at the last moment.
-    w->setGeometry(px(gauche), px(haut), px(largeur), px(hauteur));
+    poser(w, {gauche, haut, largeur, hauteur});
 }
 
 bool EcranStatistiques::parametres(const std::string& jeu)
@@ -136,27 +238,19 @@
 
 void EcranStatistiques::disposerAttestation()
 {
-    const auto d = disposition();
     // A new Grille is assigned into the one the view already refers to, which drops the rows of an
     // earlier run and keeps the reference valid.
     c_.Grid91->grille() = Grille();
     c_.Grid91->grille().setVisible(false);
-    placer(c_.Grid91, d.grid91.gauche, d.grid91.haut, d.grid91.largeur, d.grid91.hauteur);
-    // The synthesis takes the same rectangle as the list, because the two replace each other on
-    // the screen.
-    placer(c_.Grid92, d.grid91.gauche, d.grid91.haut, d.grid91.largeur, d.grid91.hauteur);
     const char* legendes[5] = {"Quitter", "Synthèse", "Tri", "Erreurs", "Imprimer"};
     for (int i = 0; i < 5; ++i) {
-        QPushButton* b = c_.Command9[size_t(i)];
         // The captions are UTF-8 literals; they go through cp1252, the encoding of the program's
         // texts, so that "Synthèse" keeps its accent.
-        b->setText(qt::texte(cp1252::depuisUtf8(legendes[i])));
-        const auto& p = d.command9[size_t(i)];
-        placer(b, p.gauche, p.haut, p.largeur, p.hauteur);
-    }
-    placer(c_.List19, d.list19.gauche, d.list19.haut, d.list19.largeur, d.list19.hauteur);
+        c_.Command9[size_t(i)]->setText(qt::texte(cp1252::depuisUtf8(legendes[i])));
+    }
+    // Closed before the placing, which would keep the size of a list left open.
     c_.List19->hide();
-    placer(c_.Bar1, d.bar1.gauche, d.bar1.haut, d.bar1.largeur, d.bar1.hauteur);
+    placerResultat(c_, disposition(), Resultat::Attestation);
     c_.Bar1->show();
 }
 
@@ -235,6 +329,10 @@
         legendeErreurs();
         statut({});
         c_.Bar1->hide();
+        // Placed once more, since the frame may have changed size during the calculation; from
+        // here on the filter on Frame3 keeps the places right.
+        placerResultat(c_, disposition(), Resultat::Attestation);
+        retenir(*this, Resultat::Attestation);
         // Both views are brought up to date: the run fills both grids but leaves the synthesis
         // hidden.
         c_.Grid91->synchroniser();
@@ -251,7 +349,8 @@
 {
     // The size of an activity button, 1300 by 375 twips before scaling: a coefLargeur of 1.2 makes
     // it 1560 wide. Both buttons pass this same size. The layout is worked out from Frame3's
-    // present size at each call, so it follows a resized window.
+    // present size at each call; the filter set in the constructor calls again when that size
+    // changes.
     const stats::Place b{0, 0, int(arrondi(1300 * ctx_.coefLargeur)), int(arrondi(375 * ctx_.coefHauteur))};
     return stats::disposition(twips(c_.Frame3->width()), twips(c_.Frame3->height()), ctx_.coefLargeur,
                               ctx_.coefHauteur, b.hauteur, b, b);
@@ -269,16 +368,18 @@
 {
     garde([&] {
         if (!parametres("oxu-56")) return;
-        const auto d = disposition();
         placerGrid2();
         c_.Command3->setText("Imprimer");
         c_.Command2->setText("Export");
-        placer(c_.Command3, d.command3.gauche, d.command3.haut, d.command3.largeur, d.command3.hauteur);
-        placer(c_.Command2, d.command2.gauche, d.command2.haut, d.command2.largeur, d.command2.hauteur);
+        // The two buttons already show during the run, so they are placed before it.
+        placerResultat(c_, disposition(), Resultat::Activite);
         c_.Command3->show();
         c_.Command2->show();
         const auto r = stats::ActiviteDossier(ctx_, stats::parametresActivite(ctx_), c_.Grid2->grille(),
                                               [this](const std::string& t) { statut(t); });
+        // The frame may have changed size during the run.
+        placerResultat(c_, disposition(), Resultat::Activite);
+        retenir(*this, Resultat::Activite);
         c_.Grid2->synchroniser();
         c_.Grid2->setFocus();
         ctx_.jeuParam = "oxu-56";
@@ -305,12 +406,11 @@
         c_.Grid92->synchroniser();
         c_.Command9[0]->setText("Quitter");
         c_.Command9[4]->setText("Imprimer");
-        const auto& p0 = d.command9[0];
-        // The print button has a place of its own here, different from its fifth place in the
-        // attestation's toolbar.
-        const auto& p4 = d.command9Stats4;
-        placer(c_.Command9[0], p0.gauche, p0.haut, p0.largeur, p0.hauteur);
-        placer(c_.Command9[4], p4.gauche, p4.haut, p4.largeur, p4.hauteur);
+        // The buttons are placed only now: a run given up midway must not move those of an
+        // attestation that is still on the screen. Grid91 is placed again with them, since the
+        // frame may have changed size during the run.
+        placerResultat(c_, disposition(), Resultat::Annee);
+        retenir(*this, Resultat::Annee);
         c_.Command9[0]->show();
         c_.Command9[4]->show();
         statut({});
@@ -330,6 +430,9 @@
         c_.Grid2->synchroniser();
         const auto r = stats::Indicateurs(ctx_, stats::anneeIndicateurs(ctx_), c_.Grid2->grille(),
                                           [this](const std::string& t) { statut(t); });
+        // The frame may have changed size during the run.
+        placerResultat(c_, disposition(), Resultat::Indicateurs);
+        retenir(*this, Resultat::Indicateurs);
         c_.Grid2->synchroniser();
         statut({});
         ctx_.jeuParam = "oxu-57";
@@ -346,7 +449,12 @@
         c_.List19->hide();
         switch (index) {
         case 0:
-            if (c_.quitter) c_.quitter();
+            if (c_.quitter) {
+                // The result is left, so its controls no longer follow the frame, whatever the
+                // main window puts there next.
+                retenir(*this, Resultat::Aucun);
+                c_.quitter();
+            }
             break;
         case 1: {
             std::vector<std::string> cles;
@@ -364,7 +472,7 @@
         case 2: {
             // The list's height depends on the number of keys, which differs between the two
             // views. Only the size is taken from placeTri; the corner stays where
-            // disposerAttestation put it.
+            // placerResultat put it.
             const QRect r = c_.List19->geometry();
             const auto p = stats::placeTri({int(twips(r.x())), int(twips(r.y())), 0, 0}, c_.List19->count(),
                                            ctx_.coefLargeur, ctx_.coefHauteur);
